The web folder sends an ETag and a Last-Modified date with a file, but a client that brings them back to ask whether its copy is still current gets the full download again. Please honour If-None-Match and If-Modified-Since on GET and HEAD: when the client's copy is the file as published, answer 304 Not Modified with the validators and no body, and keep the connection open where the client allows it. If-None-Match takes precedence over the date, and the check comes before any Range. Packages can be large, so needless transfers cost time and bandwidth.

AnswerFile builds `etag` and `modified` and advertises both in `validators`, but the only conditional header it reads is If-Range, which it passes to `ByteRange::Decide` along with Range. If-None-Match and If-Modified-Since are ignored. A client that stored the ETag and sends it back therefore gets the same answer as one that has never seen the file. The server hands out validators without offering the main saving they exist for.

Take a file of 4096 bytes whose ETag is `"1000-3b9aca00"` and whose Last-Modified is `Thu, 01 Jan 1970 00:00:01 GMT`. A GET with `If-None-Match: "1000-3b9aca00"` and no Range gets the whole 4096 bytes today. With the check in place it gets a 304 head with the same validators and no body. If the client sends `If-None-Match: "0-0"` instead, the tag does not match, and the request goes on to the range decision as it does now.

The check belongs in AnswerFile, right after the validators are built and before `ByteRange::Decide`. HTTP evaluates these two preconditions before Range, so a client that holds the current file and also asks for a range should hear 304, not 206 or 416. At that point the file is already open, so the comparison uses the size and time of the file that would be sent. Doing it earlier, in the code that picks the status, would mean computing the validators twice or moving them out of the function that uses them.

If-None-Match is a list, so comparing the whole value with `etag` is not enough. I split it at commas, trim blanks and drop a leading `W/`, because HTTP uses weak comparison for this field and an intermediary may have weakened the tag. A lone `*` matches any existing file, so I test it against the whole value and not against each piece; otherwise a foreign tag such as `"a,*,b"` would match by accident. Splitting at commas is safe for our own tag, since it contains none.

`HttpRequest::Field` returns none when a field occurs more than once, which would be wrong here. Two If-None-Match lines would look like no If-None-Match at all, and the date could then decide the answer. So I walk `request.fields`, compare names with `EqualsNoCase`, and remember whether the field appeared. Once it has appeared, If-Modified-Since has no say, even if the tag list is empty or malformed. In that case the file is sent, which is the safe outcome.

For If-Modified-Since I compare the text with `modified` exactly and do not parse the date. Clients normally return the Last-Modified value they were given, so the useful case is covered. Equality also behaves better than "not newer" when an older build is put back: its date is earlier than the client's, yet the content differs, and the file is sent. A client that makes up its own date gets the full file, which is always a correct answer. The date has a resolution of one second, so two versions published within the same second look alike to a client that sends the date alone; that limit is inherent in the header, and the ETag takes precedence for this reason.

The 304 can reuse `Head`, which always writes Content-Type and Content-Length. HTTP permits a Content-Length in a 304 if it is the length the 200 would have carried, so I pass `file.size`, not 0. The answer goes out through `Answer` without a body, for GET as well as HEAD, and calls `KeepOpenAfterAnswer` first when `m_keepOpen` is set, as the comment at the top requires of each answer path. The log result is plain `304`. That top comment and the one above AnswerFile need to mention the new outcome.

Tests should pin down a matching tag, a weak tag and a tag inside a list, each giving 304 with the validators and no body. They should also cover a stale tag sent with a matching date, which must send the file, a matching date on its own, and a matching tag together with a Range. A second request on the same connection after a 304 is worth checking too, because a stray body byte would corrupt the next answer.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.x GET and HEAD requests on a Connection, possibly several on one connection.
  * OnBytes gathers received bytes until a blank line ends the head, consumes exactly the head and
  * hands it to OnHead, which parses it, decides whether the connection stays open, and picks either
- * an error status or the file. AnswerFile adds the validators, resolves any Range through
- * ByteRange, and sends the head followed by the whole file, one part of it, or nothing for HEAD.
+ * an error status or the file. AnswerFile adds the validators, answers 304 when the client's copy
+ * is current, resolves any Range through ByteRange, and sends the head followed by the whole file,
+ * one part of it, or nothing for HEAD.
  * m_keepOpen is set for each request and feeds every answer's Connection header, and each answer
  * path calls KeepOpenAfterAnswer before Answer whenever m_keepOpen is set.
  */
@@ -57,6 +58,42 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names etag: "*", or a comma-separated list that holds it. A weak
+// tag (W/"...") counts like its strong form, as HTTP compares the tags of this field.
+bool NamesTag(std::string_view value, std::string_view etag) {
+  if (Trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view tag = Trimmed(value.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client's copy is this version of the file. If-Modified-Since
+// counts only without If-None-Match, and only when it repeats the Last-Modified date exactly, so
+// an older file put back is sent again.
+bool ClientHasFile(const HttpRequest& request, std::string_view etag, std::string_view modified) {
+  bool tagged = false;
+  // The fields are walked because If-None-Match may be sent in several lines.
+  for (const auto& [name, value] : request.fields) {
+    if (!EqualsNoCase(name, "If-None-Match")) continue;
+    if (NamesTag(value, etag)) return true;
+    tagged = true;
+  }
+  return !tagged && request.Field("If-Modified-Since") == modified;
+}
+
 std::vector<uint8_t> Head(int status, std::string_view reason, std::string_view contentType,
                           uint64_t length, std::string_view extra, bool keepOpen) {
   const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
@@ -122,13 +159,19 @@
   AnswerFile(*request, ContentType(name), std::move(*opened));
 }
 
-// The whole file, or the one range of it the request asks for.
+// The whole file, or the one range of it the request asks for; 304 when the client has it already.
 void WebSession::AnswerFile(const HttpRequest& request, std::string_view contentType,
                             OpenedFile file) {
   const std::string etag = EntityTag(file.size, file.modifiedNs);
   const std::string modified = HttpDate(file.modifiedNs);
   const std::string validators =
       "Accept-Ranges: bytes\r\nETag: " + etag + "\r\nLast-Modified: " + modified + "\r\n";
+  // This comes before the range, as HTTP orders the two.
+  if (ClientHasFile(request, etag, modified)) {
+    if (m_keepOpen) KeepOpenAfterAnswer();
+    // A 304 has no body; its Content-Length is the one a 200 would carry.
+    return Answer(Head(304, "Not Modified", contentType, file.size, validators, m_keepOpen), "304");
+  }
   // The result is one of three kinds: the whole file, one part, or unsatisfiable; a part's first
   // and count are offsets into the file.
   const ByteRange range = ByteRange::Decide(request.Field("Range"), request.Field("If-Range"),
